Lattice::open, close and isOpen only work properly for two neighbouring nodes. Given two nodes further apart in the same row or column, open skips the degrees of the nodes in between, close turns those nodes into wall, and isOpen looks at the first gap only. Let all three accept such a straight corridor of any length, so that maze code can carve or wall up a long hall in one call. Degrees, mirror symmetry and the returned number of healed dead ends must be right for the whole corridor. Results for neighbouring nodes stay as they are.

open, close and isOpen each take two node numbers, and nothing in their signatures says that the nodes must be neighbours. The code assumes it, though. setPassage walks cell by cell from one end to the other, while the degree updates in openOne and close touch only the two ends. For neighbours these agree, because only wall cells lie between them. For two nodes further apart in one row or column, the walk also crosses other nodes, and the bookkeeping ignores them.

A small example with Mirror::none shows it. Nodes 0, 24 and 48 sit at cells (2, 2), (4, 2) and (6, 2). On a fresh lattice, open(0, 48) makes the cells with x from 3 to 5 into dots and raises the degrees of 0 and 48 to 1. Node 24 now has a passage on either side, yet its degree is still 0. close(0, 48) is worse: it writes wall to the same three cells, so node 24 itself, which should always be a dot, becomes wall.

Partly open corridors fail differently. After open(0, 24), isOpen(0, 48) reads the cell at (3, 2), finds a dot and returns true, although (5, 2) is still wall. A following open(0, 48) therefore stops at the early return in openOne and carves nothing. The cell just past the first end can speak for one passage, but not for a row of them.

The natural unit is still the passage between two neighbours, since degrees count exactly those. So I split a corridor into its neighbouring pairs and leave setPassage and openOne working on one pair at a time. A node number is a column index times kSide plus a row index, which means that a corridor within one column advances by 1 and one within a row advances by kSide. A small Run with first, last and step captures that, and two neighbours simply form a run with one passage. Teaching setPassage to skip node cells would protect the dots, but the degrees would still need the same walk.

isOpen then returns true only if every passage along the run is open, which is the useful meaning for a corridor. For neighbours the loop body executes once and reads the same cell as today. That matters because the carving code asks isOpen about a node and its neighbours in several places, and those answers must not move.

The return value of open needs the most care. It counts nodes that were dead ends and no longer are, and today the degrees are read immediately before each passage opens. Along a run, an inner node gains two passages. If it starts at degree 0, it stands at 1 when the second passage is opened, so reading degrees at that moment would report a healed dead end that never existed. I therefore record which nodes on the runs have degree 1 before anything opens, and count such a node the first time it gains a passage.

With that rule, open(0, 48) on a fresh lattice leaves degrees 1, 2 and 1 at nodes 0, 24 and 48 and returns 0. If 0-24 is open beforehand, the same call opens only 24-48 and returns 1, because node 24 goes from degree 1 to 2. Node 0 also starts at degree 1, but its passage is already open, so it remains a dead end and is rightly left out. Copying degree_ and comparing afterwards would give the same count, but a std::bitset with kNodes bits is much smaller and only the nodes on the runs have to be examined.

Mirroring adds an overlap that single passages do not have. Under Mirror::leftRight, the run from node 240 to 288 has the image 264 to 312, so the passage 264-288 belongs to both. openOne refuses a passage that is already open, and close skips one that is already wall, so checking each passage separately keeps the degrees from moving twice. Clearing a node's mark once it has been counted does the same for the healed total. Both comments on repeated passages should mention overlapping images too.

The ends still have to share a row or a column; a diagonal pair has no corridor between them, and I keep that as a stated precondition. Two equal ends give a run without passages: open and close do nothing, and isOpen is true. Today the walk in setPassage would start one cell past its target and never meet it, so no working caller can depend on opening or closing such a pair.

Tests should pin down the 0 to 48 corridor on a fresh lattice and again with 0-24 already open, checking degrees, cells and the returned count. After close(0, 48), the cell at (4, 2) must still be a dot and all three degrees must be 0. A run across the middle under leftRight should give degrees 1, 2, 2 and 1 at nodes 240, 264, 288 and 312 and return 0 from a fresh lattice. Swapped ends should behave identically, and neighbouring pairs should keep their present results under each mirror.

@@ -1,11 +1,12 @@
 /*
  * Carves passages between lattice nodes in a grid of wall and dot cells, keeping every change
- * mirrored. open and close apply a passage to each image of its two ends, pairing images by index.
- * They keep a count of open passages per node.
+ * mirrored. open and close take two nodes in one row or column and apply every passage between them
+ * to each image of the two ends, pairing images by index. They keep a count of open passages per node.
  */
 #include "mazegen/lattice.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace krivol::maze {
 
@@ -42,22 +43,38 @@
     return {from, to, from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0)};
 }
 
+// A straight run of passages: the nodes from first to last, step apart. Its ends must share a row
+// or a column; two neighbours make the shortest run.
+struct Run {
+    int first, last, step;
+};
+
+Run run(int a, int b) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    return {first, last, first / kSide == last / kSide ? 1 : kSide};
+}
+
 }  // namespace
 
 bool Lattice::isOpen(int a, int b) const {
-    const Passage p = passage(a, b);
-    // setPassage writes all cells of a passage at once, so the first cell past `from` stands for
-    // the whole passage.
-    return FLD_(p.from.x() + p.step.x(), p.from.y() + p.step.y()) == cell::kDot;
+    const Run r = run(a, b);
+    for (int node = r.first; node < r.last; node += r.step) {
+        const Passage p = passage(node, node + r.step);
+        // setPassage writes all cells of a passage at once, so the first cell past `from` stands
+        // for the whole passage.
+        if (FLD_(p.from.x() + p.step.x(), p.from.y() + p.step.y()) != cell::kDot) return false;
+    }
+    return true;
 }
 
+// Takes neighbours only: on a longer run it would overwrite the nodes in between.
 void Lattice::setPassage(int a, int b, Integer code) {
     const Passage p = passage(a, b);
     for (QPoint c = p.from + p.step; c != p.to; c += p.step) FLD_.set(c.x(), c.y(), code);
 }
 
 bool Lattice::openOne(int a, int b) {
-    if (isOpen(a, b)) return false;  // a passage that is its own image
+    if (isOpen(a, b)) return false;  // open before, or met again in an overlapping image
     setPassage(a, b, cell::kDot);
     ++degree_[static_cast<size_t>(a)];
     ++degree_[static_cast<size_t>(b)];
@@ -67,25 +84,40 @@
 void Lattice::close(int a, int b) {
     const NodeImages as = nodeImages(a, mirror_), bs = nodeImages(b, mirror_);
     for (int k = 0; k < as.count; ++k) {
-        const int x = as.nodes[static_cast<size_t>(k)], y = bs.nodes[static_cast<size_t>(k)];
-        // A passage that is its own image comes round twice. Skipping it once it is closed keeps
-        // the degrees from dropping twice.
-        if (!isOpen(x, y)) continue;
-        setPassage(x, y, cell::kWall);
-        --degree_[static_cast<size_t>(x)];
-        --degree_[static_cast<size_t>(y)];
+        const Run r = run(as.nodes[static_cast<size_t>(k)], bs.nodes[static_cast<size_t>(k)]);
+        for (int x = r.first; x < r.last; x += r.step) {
+            const int y = x + r.step;
+            // A passage that is its own image, or lies where two images overlap, comes round twice.
+            // Skipping it once it is closed keeps the degrees from dropping twice.
+            if (!isOpen(x, y)) continue;
+            setPassage(x, y, cell::kWall);
+            --degree_[static_cast<size_t>(x)];
+            --degree_[static_cast<size_t>(y)];
+        }
     }
 }
 
 int Lattice::open(int a, int b) {
     const NodeImages as = nodeImages(a, mirror_), bs = nodeImages(b, mirror_);
+    // Dead ends are noted before anything opens: a node inside a run gains two passages, so from
+    // degree 0 it passes through 1 without having been a dead end.
+    std::bitset<kNodes> deadEnds;
+    for (int k = 0; k < as.count; ++k) {
+        const Run r = run(as.nodes[static_cast<size_t>(k)], bs.nodes[static_cast<size_t>(k)]);
+        for (int node = r.first; node <= r.last; node += r.step)
+            if (degree(node) == 1) deadEnds.set(static_cast<size_t>(node));
+    }
     int healed = 0;
     for (int k = 0; k < as.count; ++k) {
-        const int x = as.nodes[static_cast<size_t>(k)], y = bs.nodes[static_cast<size_t>(k)];
-        // Degrees are read before opening, so a node of degree 1 that gains a passage counts as
-        // healed. For example, x at 1 and y at 2 add 1.
-        const bool deadEnds[] = {degree(x) == 1, degree(y) == 1};
-        if (openOne(x, y)) healed += deadEnds[0] + deadEnds[1];
+        const Run r = run(as.nodes[static_cast<size_t>(k)], bs.nodes[static_cast<size_t>(k)]);
+        for (int x = r.first; x < r.last; x += r.step) {
+            if (!openOne(x, x + r.step)) continue;
+            // A dead end that gains a passage is healed, and counts once.
+            for (int node : {x, x + r.step}) {
+                if (deadEnds.test(static_cast<size_t>(node))) ++healed;
+                deadEnds.reset(static_cast<size_t>(node));
+            }
+        }
     }
     return healed;
 }
